The sequential patrol test and the 300 m route test judge a drive mostly by the order in which the AI names its next waypoint. A tank that gives up a waypoint from far away, or that passes through a house on the route, can still satisfy them. Both tests should also fail when the tank is not close to a waypoint at the moment it moves on to the next one. The route test should fail when the hull enters the footprint of a building. The sequential patrol should also finish without escapes or logged problems. All present expectations must stay.

The sequential patrol test steps the world for up to 90 seconds and collects `next_waypoint()` whenever it changes. Its one expectation on the drive is that the collected indices are 0, 1, 2, 0. That index is the AI's intention, not the tank's position. The test name says that the patrol visits the waypoints, yet nothing in the loop compares a position with a waypoint.

The route test measures more. It sums the distance driven, tracks the longest halt and requires the hull to end within 8 of `corners[0]`. The intermediate corners are still judged by the index alone. The buildings are created by four `make_block` calls and then never looked at again, so the test trusts the physics and the navigation to keep the tank out of them.

A concrete case shows the gap in the patrol test. Suppose the AI drops waypoint 0 at (0, 0, 35) while it is still at (0, 0, 5), which is 30 m short. The present loop pushes 1 after 0 and is satisfied, provided the remaining indices follow in order. With the new measurement the distance at that change is 30. With the default `WayPoint_Radius` of 5 the limit is 6, so the test fails.

The route has a similar hole. The straight line from (-42, 0, -42) to (42, 0, -42) runs through `South_House`, which is centred at (0, 0, -42) and is 14 wide. A tank that passed straight through on every side would drive about 4 times 84, or 336 m. That satisfies the check for more than 300 m, and the order of visits would be right too. Under the new check, a hull at (0, 0, -42) is 0 from the centre on both axes. This is less than the half sizes 7 and 6, so the frame is counted and the expected count of 0 fails.

Both tests need the same bookkeeping, and the route test already holds most of it inside its loop. Adding a distance check to each loop separately would leave two copies of the rule for when a waypoint counts as left. I therefore put the measuring into one fixture function, `drive`, which returns a `DriveRecord` with the path, the visits, the worst arrival distance, the distance driven and the longest halt. Each test keeps its own stopping condition and its own expectations.

The stopping rule has to behave as it does now. The patrol loop continues while fewer than four visits are recorded, so its predicate becomes true at four or more. The route loop stops once there are at least five visits and the hull is within 8 of the first corner. `drive` evaluates the predicate before each step, on the state left by the previous step, so the drive ends after the same frame. On the first evaluation the visits are empty and both predicates are false. The route test evaluates its predicate once more on the returned record, which gives the same answer as the old `back` flag, including when time runs out on the last frame.

For the arrival distance I use the position of the AI object rather than the hull. The single-waypoint test already compares that object's flat position with `WayPoint_Radius` after the tank has stopped, and the decision to move on is probably made from the same position. The hull's origin may be offset from the AI object, and that offset would blur the limit. The path, the distance driven and the halt time keep using the hull, as they do today.

The limit is the AI's own radius plus one metre, not a fixed number, because the vehicle template may set a different radius. The extra metre is needed because the test reads the position after a whole `world.step`, while the AI decides somewhere inside it. At 60 frames per second a metre per frame would be 60 m/s, which is far beyond a tank, so the allowance covers that movement without hiding a real miss. Whether the AI applies the radius in exactly this way for a multi-point patrol still has to be checked, but the stationary case points to it.

The waypoints are passed to `drive` from the test instead of being read from the AI. If the AI had read its pack wrongly, a comparison with its own list would agree with the mistake. The lookup uses `at`, so an index such as -1 throws and fails the test instead of reading outside the vector. The first recorded waypoint has no predecessor, so no arrival is measured for it. The final arrival is still covered, since the patrol ends on the change from 2 to 0 and the route only after the change from 3 to 0.

For the buildings I put names, centres and sizes into one list that both creates the blocks and drives the footprint check, so the two cannot drift apart. The comparison is strict and uses the hull's origin only. It does not try to judge how much clearance the tank keeps, because a tank may legitimately brush a corner. The thinnest obstacle is `Wall`, 1.2 deep. At one sample per frame a hull would need more than 72 m/s to cross it unsampled, so keeping every frame's position is dense enough. A 150 second drive gives about 9000 positions, which is a small vector.

The patrol test also gains the two quiet-run checks that the route test already makes: no escapes and no warnings or errors in the log. The patrol runs on open flat ground with the static track, which is easier than the route that already meets these conditions, so they should hold. I leave out a halt limit for the patrol, because its turns at the waypoints are not what this test is about.

What the tests pin down afterwards is the order of waypoints together with actual closeness to each one left behind, and on the route a hull that stays outside all four footprints for both track kinds. The existing limits of 300 m driven and 5 seconds without moving remain, with the same threshold of 0.3 m/s for a halt. A failure names the building concerned or says that the number is the distance from a waypoint, so a regression in path planning can be told apart from one in waypoint handling.

@@ -15,6 +15,14 @@
 void PrintTo(const TankKind& kind, std::ostream* os) { *os << kind.name; }
 const TankKind kStatic{"static track", "vehicles/medium_tank_static_ai.json", 0.02f};
 const TankKind kPhysical{"physical track", "vehicles/medium_tank_ai.json", 0.01f};
+
+// What a patrolling tank did, noted after every frame.
+struct DriveRecord {
+    std::vector<Vec3> path;   // the hull's place on the ground, from the start on
+    std::vector<int> visits;  // the waypoints it headed for, in order
+    float worstArrival = 0;   // the farthest it was from a waypoint when it moved on to the next
+    float driven = 0, worstStuck = 0;
+};
 
 class AiPatrolTest : public ::testing::Test {
 protected:
@@ -41,6 +49,30 @@
     GameObject* hull() const { return &top->get_in_children<MainBody_Setting_CS>()->object(); }
     Vec3 flat(Vec3 p) const { return Vec3{p.x, 0, p.z}; }
     void run(float seconds) { world.run_frames(int(std::lround(seconds / kFrame)), kFrame); }
+    // Steps the world until done(record) holds or the time is up; `points` are the pack's waypoints.
+    template <class Done>
+    DriveRecord drive(const AI_CS& ai, const std::vector<Vec3>& points, float limit, Done done) {
+        DriveRecord r;
+        r.path.push_back(flat(hull()->position()));
+        float stuckFor = 0;
+        for (float t = 0; t < limit && !done(r); t += kFrame) {
+            world.step(kFrame);
+            const Vec3 now = flat(hull()->position());
+            const float moved = distance(now, r.path.back());
+            r.driven += moved;
+            r.path.push_back(now);
+            stuckFor = moved / kFrame < 0.3f ? stuckFor + kFrame : 0;
+            r.worstStuck = std::max(r.worstStuck, stuckFor);
+            const int next = ai.next_waypoint();
+            if (!r.visits.empty()) {
+                if (r.visits.back() == next) continue;
+                const Vec3 left = points.at(size_t(r.visits.back()));
+                r.worstArrival = std::max(r.worstArrival, distance(flat(ai.object().position()), left));
+            }
+            r.visits.push_back(next);
+        }
+        return r;
+    }
     int problems() {
         int n = 0;
         for (const auto& l : world.log().lines()) n += l.level != LogLevel::Info;
@@ -71,15 +103,16 @@
 
 TEST_F(AiPatrolTest, SequentialPatrolVisitsTheWaypointsInOrderAndStartsAgain) {
     scenery(kStatic);
-    GameObject& pack = make_pack(world, "Pack", {{0, 0, 35}, {35, 0, 35}, {35, 0, 0}});
+    const std::vector<Vec3> points{{0, 0, 35}, {35, 0, 35}, {35, 0, 0}};
+    GameObject& pack = make_pack(world, "Pack", points);
     AI_CS* ai = place_tank(kStatic, {0, 0.3f, 0}, 0, &pack);
     ASSERT_NE(ai, nullptr);
-    std::vector<int> visits;
-    for (float t = 0; t < 90 && visits.size() < 4; t += kFrame) {
-        world.step(kFrame);
-        if (visits.empty() || visits.back() != ai->next_waypoint()) visits.push_back(ai->next_waypoint());
-    }
-    EXPECT_EQ(visits, (std::vector<int>{0, 1, 2, 0}));
+    const DriveRecord r = drive(*ai, points, 90, [](const DriveRecord& d) { return d.visits.size() >= 4; });
+    EXPECT_EQ(r.visits, (std::vector<int>{0, 1, 2, 0}));
+    // The metre allows for the way driven in the frame of the change.
+    EXPECT_LT(r.worstArrival, ai->WayPoint_Radius + 1) << "metres from a waypoint when moving on";
+    EXPECT_EQ(ai->counters().escapes, 0);
+    EXPECT_EQ(problems(), 0);
 }
 
 // A 330 m loop round a block of buildings, with a building on two of its sides that the path must
@@ -89,33 +122,34 @@
 TEST_P(AiRouteTest, ATankDrivesA300MetreRouteRoundBuildingsAndBack) {
     const TankKind& kind = GetParam();
     scenery(kind);
-    make_block(world, "Block", {0, 0, 0}, {50, 8, 50});
-    make_block(world, "South_House", {0, 0, -42}, {14, 8, 12});
-    make_block(world, "North_House", {0, 0, 42}, {14, 8, 12});
-    make_block(world, "Wall", {42, 0, 0}, {12, 3, 1.2f});
+    struct Building {
+        const char* name;
+        Vec3 centre, size;
+    };
+    const std::vector<Building> buildings{{"Block", {0, 0, 0}, {50, 8, 50}},
+                                          {"South_House", {0, 0, -42}, {14, 8, 12}},
+                                          {"North_House", {0, 0, 42}, {14, 8, 12}},
+                                          {"Wall", {42, 0, 0}, {12, 3, 1.2f}}};
+    for (const Building& b : buildings) make_block(world, b.name, b.centre, b.size);
     const std::vector<Vec3> corners{{-42, 0, -42}, {42, 0, -42}, {42, 0, 42}, {-42, 0, 42}};
     GameObject& pack = make_pack(world, "Route", corners);
     AI_CS* ai = place_tank(kind, {-42, 0.3f, -48}, 0, &pack);
     ASSERT_NE(ai, nullptr);
-    float driven = 0, stuckFor = 0, worstStuck = 0;
-    Vec3 last = flat(hull()->position());
-    std::vector<int> visits;
-    bool back = false;
-    for (float t = 0; t < 150 && !back; t += kFrame) {
-        world.step(kFrame);
-        const Vec3 now = flat(hull()->position());
-        const float moved = distance(now, last);
-        driven += moved;
-        last = now;
-        stuckFor = moved / kFrame < 0.3f ? stuckFor + kFrame : 0;
-        worstStuck = std::max(worstStuck, stuckFor);
-        if (visits.empty() || visits.back() != ai->next_waypoint()) visits.push_back(ai->next_waypoint());
-        back = visits.size() >= 5 && distance(now, corners[0]) < 8;
+    const auto back = [&](const DriveRecord& d) {
+        return d.visits.size() >= 5 && distance(d.path.back(), corners[0]) < 8;
+    };
+    const DriveRecord r = drive(*ai, corners, 150, back);
+    EXPECT_TRUE(back(r)) << kind.name << ": waypoints visited " << r.visits.size();
+    EXPECT_EQ(r.visits, (std::vector<int>{0, 1, 2, 3, 0}));
+    EXPECT_LT(r.worstArrival, ai->WayPoint_Radius + 1) << "metres from a waypoint when moving on";
+    EXPECT_GT(r.driven, 300);
+    EXPECT_LT(r.worstStuck, 5) << "seconds without moving";
+    for (const Building& b : buildings) {
+        int inside = 0;
+        for (Vec3 p : r.path)
+            inside += std::fabs(p.x - b.centre.x) < b.size.x / 2 && std::fabs(p.z - b.centre.z) < b.size.z / 2;
+        EXPECT_EQ(inside, 0) << "frames with the hull inside " << b.name;
     }
-    EXPECT_TRUE(back) << kind.name << ": waypoints visited " << visits.size();
-    EXPECT_EQ(visits, (std::vector<int>{0, 1, 2, 3, 0}));
-    EXPECT_GT(driven, 300);
-    EXPECT_LT(worstStuck, 5) << "seconds without moving";
     EXPECT_EQ(ai->counters().escapes, 0);
     EXPECT_EQ(problems(), 0);
 }
